When a later collection repeats a work that is already read, the catalogue keeps the repeat's tags and, if the work has no appreciation yet, its appreciation. The repeat's notes and tones are thrown away, even when the first entry has none. Such a work then reaches the reader without notes or tones that the data set does give.

A repeat should also supply notes the work lacks, and tones where the work has no usable ones. Tones gained this way should count when the genre is decided, and the summary's two tone counts should describe each work as it finally stands.

The callback in `buildCatalogue` recognises a repeat by looking up `sameKey` in `byContent`. When it finds one, it merges the tags that `kept.facts.tags` lacks, fills `kept.work.jx` if that is empty, increments `summary.duplicates` and returns. The comment there says that what the repeat knows about the work still counts. That is true of the tags and the appreciation, but `source.notes` and `source.strains` are never looked at on this path.

The loss depends on reading order. The collections are read in a fixed order, and the anthologies come before the Song poems. A Song poem that an anthology also holds is therefore read from the anthology first, and the entry in the large collection becomes the repeat. If the anthology gives no tones and the later entry does, the work is stored without them. I infer that this happens in practice; the code allows it whatever the data looks like.

A small example shows the gap. The first entry has the text 白日依山尽 with no notes and no strains. The repeat has the same author and characters, the note 注 and the strains 仄仄平平仄. Today the work ends with empty `zs` and empty `sl`, `duplicates` is 1 and `withTones` is 0. With the new behaviour `zs` holds the note, `sl` is "22112", `duplicates` is still 1 and `withTones` is 1.

For notes I follow the rule that already exists for the appreciation: the repeat fills `zs` only when it is empty. Appending the notes of both entries is the obvious alternative, but two collections may well annotate the same words, and the reader would then see near-identical notes twice. Letting the later entry win would change works that are complete today. Filling only what is missing leaves every existing note as it is.

Tones need one more condition, because an entry can carry strains that do not fit its characters. `tonetables::align` returns an empty result in that case, so `sl` can be empty although `facts.strains` is not. I treat a work with empty `sl` as lacking tones, whichever of the two reasons applies. I accept the repeat's strains only if they align with the text that is actually kept, which is the decoded `nr`, not the repeat's own text.

When the repeat's strains do align, `facts.strains` has to change together with `sl`. `genreOf` receives `draft.facts`, and those facts include the strains, which the rules can use to tell regulated verse from old-style verse. If only `sl` were filled, the catalogue could store tones that its own genre decision had ignored. The consequence is that a work's genre may change when a repeat brings its tones. That is intended, because the decision then rests on more knowledge.

When the repeat's strains do not align, the draft keeps what it had. Storing them in `facts.strains` anyway would let marks that are known to be wrong influence the genre of a work that is so far judged without any. It would also raise `tonesNotMatching` for a work whose first entry made no claim about tones. Ignoring a misfit from a repeat is what happens today, so nothing gets worse there.

The tone counters cannot stay where they are. At present `withTones` or `tonesNotMatching` is incremented as soon as a new draft is built, before any repeat has been seen. Suppose the first entry gives only the four marks 仄仄平平 for the five characters above. `tonesNotMatching` becomes 1 at once. If a later repeat supplied 仄仄平平仄, the work would have its tones and still be counted as one without them.

I could correct the counters inside the repeat branch, decrementing one and incrementing the other, but that spreads one fact over two places. The later loop that decides genre and category visits every draft exactly once, after all repeats are merged, so I count there. In the example above, today's result is `tonesNotMatching` 1 and `withTones` 0, and the new result is 0 and 1. The count has to come before `draft.work` is moved into `works`, because it reads `sl`.

The neighbouring counters in that loop add `copies`, so that a scaled catalogue reports its full size. The tone counters have so far gone up by one per work read, whatever the scale. I keep it that way, since a different meaning under `scale` is not part of this need. For a data set in which no repeat brings usable tones, both numbers come out as they do now.

The callback already mixes the limit check, conversion, the search for repeats, merging and progress, and two more merging rules would make it harder to follow. I therefore split it by what happens to an entry: `factsOf` gathers what the rules look at, `firstReading` builds a new draft, and `addFromRepeat` completes a kept one, with `takeTones` handling the alignment. The callback is left with the order of decisions. A class owning the drafts and the index would also work, but it would need the converter and the summary as well, which is more machinery than three steps justify.

`factsOf` sets `facts.strains` for every entry, whereas today the strains are read only once an entry is known to be new. The repeat path needs them, and decoding a short string for an entry that turns out empty costs little. The conversions of a new work remain the same calls with the same arguments. A repeat's notes are converted only if they are needed, so a character in them that cannot be encoded adds to the replaced count only when those notes are really stored.

Two limits remain. Once `drafts.size()` reaches `limit`, reading stops, so a repeat further on cannot contribute; that already applies to tags and appreciation. The repeat may also break its lines differently, because `sameKey` ignores punctuation, and its strains carry its own punctuation. `align` is declared to compare marks with Han characters one for one, so this probably does no harm there. Whether the genre rules skip punctuation inside the strains in the same way still has to be checked.

A test should build from a small data set in which an anthology entry without notes or strains is repeated by a later collection that has both, and read back the notes and tones of the single stored work. A second case should give the first entry strains of the wrong length and the repeat a matching set, and expect the work under `withTones` and not under `tonesNotMatching`. A third should show that notes and tones already present survive a repeat that offers different ones. In all three, `duplicates` should be 1.

@@ -63,8 +63,9 @@
     return gbk::encode(text);
 }
 
-// A work as read, before its genre and category are decided: a later collection may
-// still add tags to it.
+// A work as read, before its genre and category are decided: a later collection that
+// repeats it may still add tags to it, and give the notes, the appreciation or the tones
+// it lacks.
 struct Draft {
     CatalogueWork work;
     WorkFacts facts;
@@ -81,6 +82,62 @@
             characters.append(c);
     }
     return author + '\0' + characters.toUtf8();
+}
+
+// What the genre and category rules look at in an entry of the data set.
+WorkFacts factsOf(const SourceWork &source, TextConverter &converter) {
+    WorkFacts facts;
+    facts.kind = source.kind;
+    facts.title = converter.simplify(source.title);
+    facts.text = converter.simplify(source.text);
+    for (const std::string &tag : source.tags)
+        facts.tags.append(converter.simplify(tag));
+    facts.strains = QString::fromStdString(source.strains);
+    return facts;
+}
+
+// The draft of a work read for the first time. Where its tones do not match its
+// characters, sl stays empty while the facts keep the strains as given.
+Draft firstReading(const SourceWork &source, const QByteArray &author, WorkFacts facts,
+                   TextConverter &converter) {
+    Draft draft;
+    draft.work.tm = converter.toGbk(facts.title, QString::fromStdString(source.title));
+    draft.work.zz = author;
+    draft.work.nd = gbk::encode(source.dynasty);
+    draft.work.nr = converter.toGbk(facts.text, QString::fromStdString(source.text));
+    draft.work.zs = converter.convert(source.notes);
+    draft.work.jx = converter.convert(source.appreciation);
+    draft.work.sl = tonetables::align(gbk::decode(draft.work.nr), facts.strains);
+    draft.facts = std::move(facts);
+    draft.collection = source.collection;
+    return draft;
+}
+
+// Gives a work without usable tones those of a repeat, if they match the text kept. The
+// facts take them too, so that the genre is decided by the tones the catalogue stores.
+void takeTones(Draft &kept, const QString &strains) {
+    if (!kept.work.sl.isEmpty())
+        return;
+    QByteArray tones = tonetables::align(gbk::decode(kept.work.nr), strains);
+    if (tones.isEmpty())
+        return;
+    kept.work.sl = std::move(tones);
+    kept.facts.strains = strains;
+}
+
+// Completes a work with what a repeat of it knows: further tags, and the notes, the
+// appreciation and the tones where the work has none. What it has is not replaced.
+void addFromRepeat(Draft &kept, const SourceWork &repeat, const WorkFacts &facts,
+                   TextConverter &converter) {
+    for (const QString &tag : facts.tags) {
+        if (!kept.facts.tags.contains(tag))
+            kept.facts.tags.append(tag);
+    }
+    if (kept.work.zs.isEmpty())
+        kept.work.zs = converter.convert(repeat.notes);
+    if (kept.work.jx.isEmpty())
+        kept.work.jx = converter.convert(repeat.appreciation);
+    takeTones(kept, facts.strains);
 }
 
 // Biographies from the author files, by catalogue name, each description in them once.
@@ -149,12 +206,7 @@
     reader.readWorks([&](SourceWork &&source) {
         if (drafts.size() >= limit)
             return false;
-        WorkFacts facts;
-        facts.kind = source.kind;
-        facts.title = converter.simplify(source.title);
-        facts.text = converter.simplify(source.text);
-        for (const std::string &tag : source.tags)
-            facts.tags.append(converter.simplify(tag));
+        WorkFacts facts = factsOf(source, converter);
         const QByteArray author = converter.convert(source.author);
         const QByteArray sameKey = sameWorkKey(author, facts.text);
         if (sameKey.size() == author.size() + 1) { // nothing to read: an empty entry
@@ -163,31 +215,12 @@
         }
         if (const auto it = byContent.constFind(sameKey); it != byContent.constEnd()) {
             // Read once; what the repeat knows about it still counts.
-            Draft &kept = drafts[*it];
-            for (const QString &tag : std::as_const(facts.tags)) {
-                if (!kept.facts.tags.contains(tag))
-                    kept.facts.tags.append(tag);
-            }
-            if (kept.work.jx.isEmpty())
-                kept.work.jx = converter.convert(source.appreciation);
+            addFromRepeat(drafts[*it], source, facts, converter);
             ++summary.duplicates;
             return true;
         }
-        Draft draft;
-        draft.work.tm = converter.toGbk(facts.title, QString::fromStdString(source.title));
-        draft.work.zz = author;
-        draft.work.nd = gbk::encode(source.dynasty);
-        draft.work.nr = converter.toGbk(facts.text, QString::fromStdString(source.text));
-        draft.work.zs = converter.convert(source.notes);
-        draft.work.jx = converter.convert(source.appreciation);
-        facts.strains = QString::fromStdString(source.strains);
-        draft.work.sl = tonetables::align(gbk::decode(draft.work.nr), facts.strains);
-        if (!facts.strains.isEmpty())
-            ++(draft.work.sl.isEmpty() ? summary.tonesNotMatching : summary.withTones);
-        draft.facts = std::move(facts);
-        draft.collection = source.collection;
         byContent.insert(sameKey, drafts.size());
-        drafts.push_back(std::move(draft));
+        drafts.push_back(firstReading(source, author, std::move(facts), converter));
         if (progress && drafts.size() % 2000 == 0)
             progress(drafts.size(), limit);
         return drafts.size() < limit;
@@ -211,6 +244,9 @@
         summary.worksPerGenre[genre] += copies;
         summary.worksPerCategory[category] += copies;
         perCollection[draft.collection] += copies;
+        // Counted only now: a repeat may have given the tones the first reading lacked.
+        if (!draft.facts.strains.isEmpty())
+            ++(draft.work.sl.isEmpty() ? summary.tonesNotMatching : summary.withTones);
         works.push_back(std::move(draft.work));
     }
     drafts.clear();
